The caret can stop blinking while the user is still working. Dragging a long selection, composing text through an input method, working by touch or pen in a control that handles those events itself, and dropping text from another program do not count as input today, so the rest begins or continues in the middle of the work. Please make this activity keep the caret blinking and wake it from a rest, including letting go of a mouse button. A mouse or pen that merely passes over the window must still not count.

The rest depends on one question, which WakesTheCaret answers: does this event show that the user is at work? The function receives only the event's type and returns true for key presses, shortcut overrides, mouse presses, double clicks, the wheel and FocusIn. Every other type falls to the default branch and returns false, so eventFilter does not call NoteInput and lastInput_ keeps its old value.

That list fits a user with a keyboard who clicks briefly, but it misses longer or different work. A selection dragged with the mouse sends one MouseButtonPress and then a series of MouseMove events, none of which count. Text composed through an input method arrives as InputMethod events, and the keys behind it are probably consumed before they become KeyPress. A receiver that accepts touch or tablet events itself normally gets no mouse press synthesized from them. Text dragged in from another program ends in a Drop, and the button was pressed elsewhere.

Take a drag as an example, with the timer started at tick 0, a press at tick 0, a move every 100 ms and a release at 15000. RestAfterMs is 10000. Today the stamp stays at 0 because the moves are ignored, so when the timer comes due at 10000 the idle time is 10000 and the caret rests in the middle of the drag. The release at 15000 does not wake it either, because MouseButtonRelease is also missing from the switch.

With moves counted while a button is down, and the timer coming due just before the move at tick 10000, the stamp is 9900 and the idle time is 100. The next look is 9900 ms later, at 19900. By then the release has set the stamp to 15000, so the idle time is 4900 and the timer waits another 5100 ms. The caret rests at 25000, which is exactly RestAfterMs after the user let go.

MouseMove cannot simply join the cases that return true. A mouse that passes over the window is deliberately no input, and the program's tests hold to that. The difference lies in the event's data: buttons() is NoButton for a passing mouse and something else during a drag. The type alone is therefore no longer enough, and WakesTheCaret has to take the event. It is in the anonymous namespace, so its signature can change without affecting any other file.

The pen needs the same distinction, because a tablet also reports moves while the pen hovers. I count a TabletMove when pressure() is above 0 or a button is held. Checking both is deliberate, since I do not want to rely on each driver reporting the tip as a button. TabletPress and TabletRelease count without further checks. TouchBegin, TouchUpdate and TouchEnd do too, because a finger that sends them is on the surface and there is no hovering to exclude.

For input methods I look at what the event does to the text. A preedit string, a commit string or a replacementLength() above 0 means that the user is composing, committing or deleting something. An InputMethod event with none of these can come from an input context that is merely reset or updated, so counting it could wake the caret when nobody has typed. The cost is that the event which empties a composition does not move the stamp, but the composing event before it already has. An event with the preedit text "ka" returns false today and true afterwards.

Two other approaches suggest themselves. One is to ask QGuiApplication::mouseButtons() when the timer comes due and to postpone the rest while a button is held. That would tie the idle check to global state and would do nothing for input methods, touch or drops. The other is to count every MouseMove, which is the simplest code but keeps the caret blinking for a mouse that is only nudged. Judging each event as it passes keeps the present scheme, in which input only stamps a time.

The helpers use dynamic_cast instead of static_cast. The filter watches the whole application, and nothing prevents code from sending a bare QEvent constructed with type MouseMove. Today that is harmless because only the type is read. With dynamic_cast it stays harmless: the cast gives a null pointer and the event does not count. The cast runs only for the three types whose data matters, so other events still pay for nothing more than the switch.

A drag produces many more events than typing, so the cost of NoteInput matters. While the caret blinks it reads the clock, stores the tick and finds resting_ false. It does not restart the timer, so a stream of moves stays cheap, and I extend its comment to say so. If the caret is already resting when a drag continues, the first counted event calls Wake, and the following ones only stamp. The filter still returns false, so every receiver gets its events as before.

For drops I count only Drop, not DragEnter or DragMove. Some platforms probably repeat DragMove while the pointer stands still, which would keep a program awake merely because something hovers over it. MouseButtonRelease counts as well, because a button can be held still for longer than RestAfterMs and letting go is then the first sign of the user. The description at the top of the file should say what counts as input. The class's public interface does not change, so its holder in Application.cpp needs nothing new.

A test should let the caret rest on the fake clock and then send one event at a time. A MouseMove with the left button held, a release, a TouchBegin, a Drop and an InputMethod event with preedit text must each end the rest. A MouseMove without buttons, a hovering TabletMove with pressure 0 and an empty InputMethod event must leave Resting() true. A further case should keep a drag going past 10000 ms, check that the caret has not rested, and then check that it rests 10000 ms after the release.

@@ -1,8 +1,12 @@
 /*
- * Watches the application's events and stops the caret's blinking after a quiet spell. Input only
- * stamps lastInput_; when the timer comes due, CheckIdle compares that stamp with the clock and
- * either rests or waits for what is left. Input during a rest restores the saved flash time and
- * starts the timer again.
+ * Watches the application's events and stops the caret's blinking after a quiet spell. Input is
+ * what shows the user at work: keys, text from an input method, mouse buttons, the wheel, touches,
+ * the pen, a drop, a drag under way, and the focus coming in. A mouse or pen that only passes over
+ * the window is none.
+ *
+ * Input only stamps lastInput_; when the timer comes due, CheckIdle compares that stamp with the
+ * clock and either rests or waits for what is left. Input during a rest restores the saved flash
+ * time and starts the timer again.
  */
 #include "platform/ui/TextCursorRest.h"
 
@@ -11,19 +15,65 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethodEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QStyleHints>
+#include <QtGui/QTabletEvent>
 
 namespace {
 
-bool WakesTheCaret(QEvent::Type Type) {
-    switch (Type) {
+// The helpers below read the data of an event whose type alone does not tell. They cast with a
+// check: any code may send a bare QEvent of such a type, and that one is no input.
+
+// A mouse that moves with a button down selects text or pulls a scroll bar; without one it only
+// passes over the window.
+bool MouseDrags(const QEvent& Event) {
+    const auto* const move = dynamic_cast<const QMouseEvent*>(&Event);
+    return move != nullptr && move->buttons() != Qt::NoButton;
+}
+
+// A pen reports its moves in the air too. The pressure is asked as well as the buttons, so that
+// a touching tip counts even where the driver reports no button for it.
+bool PenDrags(const QEvent& Event) {
+    const auto* const move = dynamic_cast<const QTabletEvent*>(&Event);
+    return move != nullptr && (move->pressure() > 0 || move->buttons() != Qt::NoButton);
+}
+
+// An input method composes, commits or deletes text. An event that does none of these may come
+// from a mere reset of the input context, with nobody typing.
+bool ComposesText(const QEvent& Event) {
+    const auto* const input = dynamic_cast<const QInputMethodEvent*>(&Event);
+    return input != nullptr &&
+           (!input->preeditString().isEmpty() || !input->commitString().isEmpty() ||
+            input->replacementLength() > 0);
+}
+
+// Whether the event shows the user at work.
+bool WakesTheCaret(const QEvent& Event) {
+    switch (Event.type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:  // a key a shortcut takes never arrives as a press
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::FocusIn:
+        case QEvent::MouseButtonRelease:  // ends a hold, however long the mouse stood still
+        // A receiver that takes touches or the pen itself gets no mouse press made from them.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+        // The button of a drag from another program was pressed there. The drag's moves do not
+        // count: they may repeat while the pointer stands still.
+        case QEvent::Drop:
             return true;
+        case QEvent::MouseMove:
+            return MouseDrags(Event);
+        case QEvent::TabletMove:
+            return PenDrags(Event);
+        case QEvent::InputMethod:
+            return ComposesText(Event);
         default:
             return false;
     }
@@ -61,7 +111,7 @@
 }
 
 bool TextCursorRest::eventFilter(QObject*, QEvent* Event) {
-    if (WakesTheCaret(Event->type())) {
+    if (WakesTheCaret(*Event)) {
         NoteInput();
     }
     // False passes the event on to its receiver; the filter only looks.
@@ -70,7 +120,7 @@
 
 void TextCursorRest::NoteInput() {
     // Input while the cursor blinks only moves the time the timer measures from: the timer
-    // is not restarted for every key.
+    // is not restarted for every key, nor for every move of a drag, which come far more often.
     lastInput_ = GetTickCount();
     if (resting_) {
         Wake();
